The test of printer manager actions whose save fails checks the box, which says the change is lost at the next start. It does not check that the session keeps the change until then, and the same five actions have no counterpart here for a save that works. Please cover both. After a failed save, the manager and the dialog's list should still hold the change and the right default. After a successful save, no failure box should appear, and the own-driver printers and the default should be found as changed when the manager starts over.

The present test runs five actions: set as default, remove, configure, rename and add. For each one it opens the dialog on five printers, refuses every write, performs the action, and compares the name, style and text of the last box. After that it deletes the dialog and goes on to the next action. Nothing between the box text and the deletion looks at the printers.

That leaves half of the box's own sentence unchecked. The text says that the change "is lost at the next start", which promises that it is not lost before. If the frame took the change back after a failed save, or if the list and the manager disagreed, the box would read the same and the test would pass. The user would then be told something untrue.

The second gap is the opposite outcome. These rows only run with writes refused, so they never show that the same actions stay silent when the save works, or that a fresh manager finds their result. A frame that reported a failure on every save would satisfy these rows.

Take the rename as an example. "Plan SVG", at index 1, becomes "Plan SVG A1" while writes fail. The present checks end with the text `The change to "Plan SVG A1" cannot be saved: it is lost at the next start.` With the new checks the manager must also hold "Office PDF", "Plan SVG A1", "Office Laser", "Draft PDF", "Queue A" in that order, the list must show the same five descriptions, and the default must still be "Office PDF".

Setting a default is the other instructive case, because the descriptions do not change at all. Selecting line 3 and choosing the menu item leaves the five names as they were, so comparing names alone would pass even if nothing had happened. The expected default therefore has to be part of each action's data: it is "Draft PDF" for this action and "Office PDF" for the other four. I also compare the marked line with the manager's default index, since the frame keeps an index of its own.

The expectation that the change stays in the session has a basis in the program. The frame's contract says that a failed import is undone, and it makes that exception for the import alone. The comment above the test also says that each action changes the list in memory and then fails to save it. So I expect these checks to describe behaviour the program already has.

Both outcomes need the same five actions, so I move the table out of the test body into the fixture, as `SavedActions()`. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and an action added to one might be missing from the other. Another possibility is a second loop inside the existing test. I decide against it because the test's name speaks of saves that fail, and a failure in the other half would be reported under the wrong name.

The lambdas move unchanged. They capture `this` and call fixture helpers when they run, not when the table is built, so each one acts on whichever dialog is open at that moment. The removal keeps scripting its own confirmation, because that question comes up whether or not the save works. The answer to "PrinterNotSaved" stays in the failing test: in the other test nobody would use it, and an unused scripted answer fails a test.

The new test checks the boxes by name. The only box allowed is "ConfirmPrinterRemove". The records accumulate over the loop, so the check looks at every box shown so far, which is harmless because the same rule holds for all five actions. The manager's descriptions are compared as well, so that a removal, a rename or an addition that does nothing is caught before the start-over.

For the next start I delete the dialog first and then call `ResetPrinterManager()`. Its contract is that the manager forgets everything and the next call reads the store again. I do not claim the same kind of check for the failed save. After a refused write the store may still hold the change in memory, and whether the reset drops that would have to be checked first. The failing test therefore covers only the session.

After the reset I do not compare the whole list in order. The order in which the store gives its entries back, and how system and external printers return, are separate matters that this test should not settle. I ask only for the own-driver names that occur before or after any of the actions, and each must be present exactly when the action's expected list contains it. After the rename, "Plan SVG A1" must be found and "Plan SVG" must not. After the removal, "Plan SVG" must be gone while "Office PDF" and "Draft PDF" remain.

The default needs some care between iterations. It is stored by description, so the "Draft PDF" stored by the first action could still be the stored default when the second one starts over, even though `FivePrinters(0)` resets it for the session. To avoid that I call `SaveDefaultPrinter()` after each set-up and assert `S_OK`. Every iteration then begins with "Office PDF" stored, and the default after the reset can be compared for all five actions, not just for the first.

The membership check uses `std::count`, so the file needs `<algorithm>`. The vectors and strings in the table come with the fixture's header, and `<functional>` is still needed for the actions. The file's opening comment lists what these tests establish, so it should also mention the change that holds for the session and the save that is kept.

What the tests should pin down is the pair of outcomes. When the save fails, the box appears, and the manager, the list and the default all carry the change. When it works, no failure box appears, and the change is there after the manager starts over. The existing checks of the box's name, style and text stay as they are, and no product code has to change.

@@ -1,4 +1,5 @@
-// What the printer manager's changes leave behind: a save that fails is said, an
+// What the printer manager's changes leave behind: a save that fails is said while
+// its change holds for the session, a save that works is kept at the next start, an
 // imported printer is one of the store's, a name held by a system or external
 // printer is not taken, and the default printer's name goes on naming the default.
 #include "ZAVPrintCoreTestControl.h"
@@ -6,6 +7,7 @@
 #include "ZAVCheckFailure.h"
 #include "ZAVPrinterXml.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -62,6 +64,44 @@
     return configure && ZAVDlgUser::Type(ZAVDlgUser::Find(configure, "DescEdit"), name) &&
            ZAVDlgUser::PressOK(configure);
   }
+  // An action of the user that changes the printers and saves the change at once, with what the
+  // session holds after it.
+  struct SavedAction {
+    const char* name;
+    std::function<bool()> act;
+    const char* printer;             // the one changed, by its name after the change
+    std::vector<std::string> after;  // every description, in index order
+    const char* defaultPrinter;
+  };
+  // All of them start from FivePrinters(0) and an open dialog.
+  std::vector<SavedAction> SavedActions() {
+    const std::vector<std::string> five = {"Office PDF", "Plan SVG", "Office Laser", "Draft PDF", "Queue A"};
+    return {
+        {"set as default", [this] { return SelectLine(3) && Menu("SetAsDefaultItem"); },
+         "Draft PDF", five, "Draft PDF"},
+        {"remove",
+         [this] {
+           // The removal asks first, whether or not its save works, so its question is answered
+           // here and not by the tests.
+           Answer("ConfirmPrinterRemove", ZAVDlgNotifyYes);
+           return SelectLine(1) && Menu("RemoveItem");
+         },
+         "Plan SVG", {"Office PDF", "Office Laser", "Draft PDF", "Queue A"}, "Office PDF"},
+        {"configure", [this] { return ZAVDlgUser::PressOK(Configure(1)) != 0; }, "Plan SVG", five,
+         "Office PDF"},
+        {"rename", [this] { return Rename(Configure(1), "Plan SVG A1"); }, "Plan SVG A1",
+         {"Office PDF", "Plan SVG A1", "Office Laser", "Draft PDF", "Queue A"}, "Office PDF"},
+        {"add",
+         [this] {
+           Frame()->DisplayZAVEXDriver();
+           ZAVDlgDialog* configure = Frame()->GetConfigureDialog();
+           return configure && ZAVDlgUser::Select(ZAVDlgUser::Find(configure, "LangCombo"), 0) &&
+                  ZAVDlgUser::PressOK(configure);
+         },
+         "New printer 1",
+         {"Office PDF", "Plan SVG", "Office Laser", "Draft PDF", "Queue A", "New printer 1"}, "Office PDF"},
+    };
+  }
   static std::string DefaultDescription() {
     const ZAVPrinter* p = ZAVPrinterManager::GetDefaultPrinter();
     // A text no printer here carries, so a missing default fails the comparison with a readable
@@ -74,33 +114,7 @@
 // it stands after the change: a rename from "Plan SVG" to "Plan SVG A1" is reported under the new
 // name.
 TEST_F(PrinterChangesTest, EveryActionWhoseSaveFailsSaysSoNamingThePrinter) {
-  const struct {
-    const char* name;
-    std::function<bool()> act;
-    const char* printer;  // named by the box
-  } rows[] = {
-      {"set as default", [this] { return SelectLine(3) && Menu("SetAsDefaultItem"); },
-       "Draft PDF"},
-      {"remove",
-       [this] {
-         // The removal asks first, so its question is answered here, apart from the failure box
-         // that all rows share.
-         Answer("ConfirmPrinterRemove", ZAVDlgNotifyYes);
-         return SelectLine(1) && Menu("RemoveItem");
-       },
-       "Plan SVG"},
-      {"configure", [this] { return ZAVDlgUser::PressOK(Configure(1)) != 0; }, "Plan SVG"},
-      {"rename", [this] { return Rename(Configure(1), "Plan SVG A1"); }, "Plan SVG A1"},
-      {"add",
-       [this] {
-         Frame()->DisplayZAVEXDriver();
-         ZAVDlgDialog* configure = Frame()->GetConfigureDialog();
-         return configure && ZAVDlgUser::Select(ZAVDlgUser::Find(configure, "LangCombo"), 0) &&
-                ZAVDlgUser::PressOK(configure);
-       },
-       "New printer 1"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : SavedActions()) {
     SCOPED_TRACE(row.name);
     FivePrinters(0);
     Open();
@@ -116,11 +130,40 @@
     EXPECT_EQ(box.name, "PrinterNotSaved");
     EXPECT_EQ(box.style, 0x10140200u);
     EXPECT_EQ(box.text, std::string("The change to \"") + row.printer + "\" cannot be saved: it is lost at the next start.");
+    // Lost at the next start and not before: the manager and the list both go on with the change.
+    EXPECT_EQ(ManagerDescriptions(), row.after);
+    EXPECT_EQ(Descriptions(), row.after);
+    EXPECT_EQ(DefaultDescription(), row.defaultPrinter);
+    EXPECT_THAT(DefaultLines(), ElementsAre(ZAVPrinterManager::GetDefaultPrinterIndex()));
     ZAVCommandDeletion(_dialog);
     // The pointer would otherwise dangle after the deletion, both for the next row and for the
     // tear-down.
     _dialog = nullptr;
     ZAVClearCheckFailures();
+  }
+}
+
+TEST_F(PrinterChangesTest, EveryActionWhoseSaveWorksReportsNoFailureAndIsKeptAtTheNextStart) {
+  for (const auto& row : SavedActions()) {
+    SCOPED_TRACE(row.name);
+    FivePrinters(0);
+    // The default is stored apart from the list, so the one an earlier row stored is replaced.
+    ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+    Open();
+    ASSERT_TRUE(row.act());
+    // The question of the removal is the only box any of the actions may show.
+    for (const auto& box : ZAVDlgBoxes::Shown()) EXPECT_EQ(box.name, "ConfirmPrinterRemove");
+    EXPECT_EQ(ManagerDescriptions(), row.after);
+    ZAVCommandDeletion(_dialog);
+    _dialog = nullptr;
+    // The manager forgets its printers, and the next call reads them from the store.
+    ZAVPrintCoreTestControl::ResetPrinterManager();
+    // Only own-driver printers are looked up, by name: the order of the store is not at issue.
+    for (const char* own : {"Office PDF", "Plan SVG", "Plan SVG A1", "Draft PDF", "New printer 1"}) {
+      const bool kept = std::count(row.after.begin(), row.after.end(), own) > 0;
+      EXPECT_EQ(ZAVPrinterManager::GetPrinterIndex(own) >= 0, kept) << own;
+    }
+    EXPECT_EQ(DefaultDescription(), row.defaultPrinter);
   }
 }
 
